Map labels fail silently when their data is incomplete. A label asks for its font by name, and a name that no font has is handed to the text layout unchecked, so the label may be misplaced or not drawn, with no hint why. An order whose game text is empty makes the ship look as if it had no order. We want a label with an unknown font to appear in the standard label font when that one exists, the display list's number font included. Both problems should be named on stderr, once each rather than every frame.

The font a label is drawn in is a name built from data. For a ship it comes from `RaceFont`, which formats the owner into `Verdana%02luRace11`, and `Prepare` then passes the name to `SetDefaultFont` and calls `ResetFont`. Nothing between these two steps asks whether such a font exists, so a missing font and an unusual owner number both go straight into the layout.

Two owners show the difference. Owner 3 gives "Verdana03Race11", which is an ordinary race font. Owner -1 gives "Verdana4294967295Race11", because the cast through `uint32_t` turns -1 into 4294967295. That name fits its buffer, but it is hardly the name of a real font. Today `Prepare` makes it the default font all the same, and what `FTText` then measures or draws is up to its handling of an unknown name.

The measurement matters as much as the drawing. A ship's order label is placed at `y + height + 32`, where `height` comes from the same printer, so a bad font can shift the label as well as hide it. The check therefore belongs in `Prepare`, which sets the font on the text for measuring and printing alike. If only `Print` fell back, the height would still be taken from the unknown font while the glyphs came from another.

I considered correcting the name in `RaceFont` or in `DrawShipLabel` instead, by limiting the owner to a range. That would catch a strange owner but not a race font that is simply absent from the font data. It would also change the names handed to whatever printer is set, and tests put a recording printer there that sees those names. Resolving the font inside the printer over the shared text leaves the requests as they are.

To test a name I use `ApplyFont`, which takes the name and its length and returns a pointer to the font. I expect a null pointer for an unknown name, which is the natural reading of that signature but still has to be checked in `FTText`. If it returned some other font instead, the outcome would be the one we have now, since the requested name would simply be passed on.

`ApplyFont` also changes the current font of the text it is called on. I call it on `plain_` only, and that is harmless because `Prepare` resolves the name first and then sets the default font and resets. For a font that exists, `SetDefaultFont` receives the same name as before and `ResetFont` still has the last word.

The replacement is "Verdana05Race11", which the constructor already sets on both texts as their default font. I give it one name, `kFallbackFont`, so that the constructor and the fallback cannot drift apart. If this font is missing too, `ResolveFont` returns the requested name, the layout behaves as it does today, and the message says that neither font was found. With owner -1 and the standard font present, the label is now measured and drawn in "Verdana05Race11", and stderr gets `Map labels: font "Verdana4294967295Race11" not found, using "Verdana05Race11"`.

`ApplyMapLabelFont` has the same weakness, because it hands "Verdana00Race11" to the display list without a check. It can ask the label printer to resolve the name. Its existing test of `g_labelFonts` is enough to make `g_labelText` safe to use there, because `CreateShipLabelText` makes the printer before it stores the fonts, and shutdown has to clear both together. When the font exists, the display list gets exactly the name it gets now.

The second gap is the order text. `DrawShipLabel` uses whatever `QueryGameText` returns for a key such as "Guard". If that is an empty string, the printed line is the same as for a ship with no order, so a hole in the "ShipStr" texts cannot be told from normal play. I move the lookup into `OrderText`, which reports `no text for the order "Guard" in "ShipStr"` and returns an empty string. It treats a null result the same way, so a null never reaches the measuring code.

Printing the key itself in place of the empty text is tempting, but I decide against it. The key is an internal identifier, not a translated word, and it would change what is printed for a text that is empty on purpose. The empty line also keeps the sequence of calls in `DrawShipLabel` the same, with the label's `Print` before the stack count. The message alone tells the maintainer what to add.

Labels are drawn again with each rendering of the map, so a plain message would repeat endlessly. `ReportOnce` keeps the messages it has written in a set and writes each one a single time, and `CreateShipLabelText` empties the set because a new printer may come with other fonts. Only the messages are remembered, not the results of the font lookup, so a font that is loaded later is picked up at the next label. The price is one more name lookup per measurement or print, which I accept for the small number of labels on screen. I write to stderr because `<cstdio>` is already there. The program probably has a log of its own, and moving the output to it would touch only this one helper.

A test should create the printer with a font manager that holds "Verdana05Race11" and ask for the width of a text in an unknown font. The result must equal the width in "Verdana05Race11", and two such calls must leave one line on stderr. A known font must give no message. With a recording printer, a ship on Guard whose text is empty should still record one empty label, and the order's message should appear once however often the ship is drawn.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/render/ft_data_manager.h"
 #include "engine/render/gfx_manager.h"
@@ -14,6 +16,19 @@
 #include "game/map/starship.h"
 
 namespace {
+
+// The standard label font, also used for a label whose own font does not exist.
+constexpr const char* kFallbackFont = "Verdana05Race11";
+
+// The problems already written since the label text was created.
+std::set<std::string> g_reported;
+
+// Writes a problem of the labels to stderr, each one once: labels are drawn again every frame, and
+// the same line would otherwise be repeated as often.
+void ReportOnce(const std::string& problem) {
+    if (g_reported.insert(problem).second)
+        std::fprintf(stderr, "Map labels: %s\n", problem.c_str());
+}
 
 // The shared text, laid out as the labels need it: no markup (names are the player's own
 // words), one copy centred for the order labels.
@@ -27,7 +42,7 @@
             text->SetDataManager(fonts);
             text->SetTagsEnabled(0);
             text->SetDefaultColour("WHITE");
-            text->SetDefaultFont("Verdana05Race11");
+            text->SetDefaultFont(kFallbackFont);
             text->SetSelectColour("YELLOW");
             text->ResetColour();
             text->ResetFont();
@@ -63,11 +78,30 @@
             sprites_->AssociateCanvas(previous);
     }
 
+    // The name of the font to use for `font`: the same when it exists, else the fallback font. When
+    // that is missing too, the name comes back unchanged and the text copes with it as it can. The
+    // lookup is made anew each time, so a font loaded later is found.
+    const char* ResolveFont(const char* font) {
+        if (FontExists(font))
+            return font;
+        const bool fallback = FontExists(kFallbackFont);
+        ReportOnce(std::string("font \"") + font + "\" not found, " + (fallback ? "using" : "and neither is") + " \"" +
+                   kFallbackFont + "\"");
+        return fallback ? kFallbackFont : font;
+    }
+
 private:
+    // Leaves plain_ with another current font, which does no harm: Prepare sets the font again
+    // before each use.
+    bool FontExists(const char* font) {
+        return plain_.ApplyFont(font, std::strlen(font)) != nullptr;
+    }
+
     // The default font is set before ResetFont, because the reset goes back to whatever the
-    // default is at that moment.
-    static void Prepare(FTText* text, const char* font, const char* line) {
-        text->SetDefaultFont(font);
+    // default is at that moment. Measuring and printing both come through here, so they agree on
+    // the font even when it is the fallback.
+    void Prepare(FTText* text, const char* font, const char* line) {
+        text->SetDefaultFont(ResolveFont(font));
         text->ResetFont();
         text->SetText(line, -1);
         text->SetPosition(0);
@@ -87,7 +121,8 @@
 // The owner's label font: "Verdana%02luRace11".
 void RaceFont(char* font, size_t size, int32_t owner) {
     // Owner 3 gives "Verdana03Race11". The cast through uint32_t keeps -1 at ten digits even where
-    // long has 64 bits, so the name still fits the callers' 32 bytes.
+    // long has 64 bits, so the name still fits the callers' 32 bytes. Whether such a font exists is
+    // not checked here: the standard printer does that and falls back.
     std::snprintf(font, size, "Verdana%02luRace11", static_cast<unsigned long>(uint32_t(owner)));
 }
 
@@ -122,8 +157,21 @@
         return "SectorSweep";
     if (ship->QueryAutoPilot() && !ship->IsTradeShip())
         return "AutoPilot";
-    // Null tells DrawShipLabel to use an empty label without looking up a game text.
+    // Null tells OrderText to use an empty label without looking up a game text.
     return nullptr;
+}
+
+// The game text of the ship's order, "" for a ship without one. An order without a text prints
+// empty as well, but is reported, as the label alone would look like that of an idle ship.
+const char* OrderText(const classStarship* ship) {
+    const char* key = OrderKey(ship);
+    if (!key)
+        return "";
+    const char* text = QueryGameText("ShipStr", key);
+    if (text && *text)
+        return text;
+    ReportOnce(std::string("no text for the order \"") + key + "\" in \"ShipStr\"");
+    return "";
 }
 
 } // namespace
@@ -134,13 +182,15 @@
     g_labelText = std::make_unique<FTTextLabelPrinter>(sprites, fonts);
     g_printer = g_labelText.get();
     g_labelFonts = fonts;
+    // The new printer may have other fonts, so its problems are reported afresh.
+    g_reported.clear();
 }
 
 void ApplyMapLabelFont(GfxManager* gfx) {
     // Does nothing before CreateShipLabelText or after DestroyShipLabelText, since g_labelFonts is
-    // null then.
+    // null then. While it is set, g_labelText is too, and its fallback serves the numbers as well.
     if (gfx && g_labelFonts)
-        gfx->SetFontByName(g_labelFonts, "Verdana00Race11");
+        gfx->SetFontByName(g_labelFonts, g_labelText->ResolveFont("Verdana00Race11"));
 }
 
 void DestroyShipLabelText() {
@@ -171,8 +221,7 @@
     RaceFont(font, sizeof(font), ship->QueryOwner());
     // A ship without an order still prints an empty line, so the label's Print call comes before
     // the stack count in either case.
-    const char* key = OrderKey(ship);
-    const char* label = key ? QueryGameText("ShipStr", key) : "";
+    const char* label = OrderText(ship);
     const int32_t height = printer->QueryLineHeight(font, label);
     printer->Print(canvas, {font, label, x, y + height + 32, 1});
 
